The end test in TweenSystem::step is harder to follow than it should be. An endless loop gets a leg count of zero or less, which means nothing, and a separate flag must then keep that count from being used. Zero duration needs another special case in the same condition. Please make the leg count meaningful for endless loops and simplify the end test, with tween behaviour unchanged.

The end decision in `step` depends on three values that only make sense together. `legs` is computed as `loops` times 1 or 2 for any looping tween, even when `loops` is 0 or less, which means endless. An endless ping-pong with `loops` at -3 therefore gets -6 legs. The result is correct only because `endless` stops the comparison of `p` with `legs`. A zero duration sets `p` to `legs`, but since that comparison is skipped for endless loops, the condition also has to test `t.duration <= 0.0f` again.

The cause is that `legs` has no honest value for "never ends". Floating point already offers one: positive infinity. I move the count into a small helper, `leg_count`, which returns 1 without a loop, infinity for a loop with `loops` at 0 or less, and otherwise the loops times 1 or 2. The end test then shrinks to `p >= legs - kEndSlack`. I considered only reordering the existing booleans, but that would leave the meaningless count in place, and the next reader would still have to work out why it is harmless. `ping_pong` stays in `step`, because it also decides whether the final value is `from` or `to`.

Two inputs show that ordinary tweens behave as before. A ping-pong with 2 loops and a duration of 0.5 s has 4 legs, and at a `run` of 2.0 `p` is 4, so it finishes both now and afterwards. An endless restart loop with `loops` at 0, the same duration and a `run` of 0.75 has `p` at 1.5. Today `legs` is 0 and 1.5 would pass the comparison, so only `endless` keeps the tween going. With the new count, 1.5 is compared with infinity and the tween continues without a flag.

The delicate case is an endless loop with zero duration, which has to finish on the first step past the delay. Today `p` and `legs` are both 0 when `loops` is 0, and the explicit duration test ends the tween. Afterwards both are infinity. Subtracting `kEndSlack` from infinity leaves infinity, and infinity is greater than or equal to itself, so the branch is still taken. No infinity minus infinity occurs, so no NaN arises. Nor does an infinite `p` get past the end test, because a positive duration gives a finite quotient for any realistic elapsed time. The comment there has to explain this, since the explicit test is gone.

No caller should notice a difference. The profile screen relies on an endless ping-pong scale of 0.5 s, and the tests run a restart loop with 3 loops, so both kinds of count are in use. A test should pin down that an endless loop with zero duration completes on its first step, that a negative `loops` keeps running like 0, and that a finite ping-pong still ends at its start value. The helper needs `<limits>`, which is the only new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,15 @@
 // is the other, so a move and a scale can run side by side.
 bool same_channel(Property a, Property b) {
     return (a == Property::LocalScale) == (b == Property::LocalScale);
+}
+
+// A leg is one pass between the two ends; an endless loop has infinitely many. Ping-pong with 2
+// loops has 4 legs, so with a duration of 0.5 s it ends after 2 s.
+double leg_count(const TweenOptions& options) {
+    if (options.loop == Loop::None) return 1.0;
+    if (options.loops <= 0) return std::numeric_limits<double>::infinity();
+    double legs_per_loop = options.loop == Loop::PingPong ? 2.0 : 1.0;
+    return static_cast<double>(options.loops) * legs_per_loop;
 }
 
 // Float sums of frame times land a hair short of an end; this much short counts as the end.
@@ -148,16 +158,13 @@
         t.started = true;
     }
     bool ping_pong = t.options.loop == Loop::PingPong;
-    bool endless = t.options.loop != Loop::None && t.options.loops <= 0;
-    // A leg is one pass between the two ends. Ping-pong with 2 loops has 4 legs, so with a
-    // duration of 0.5 s it ends after 2 s.
-    double legs = t.options.loop == Loop::None
-                      ? 1.0
-                      : static_cast<double>(t.options.loops) * (ping_pong ? 2.0 : 1.0);
+    double legs = leg_count(t.options);
+    // A zero duration puts p at the end at once, so the tween finishes on the first step past the
+    // delay. That holds for an endless loop too: both sides of the test below are then infinite,
+    // and infinity >= infinity is true.
     double p = t.duration > 0.0f ? run / t.duration : legs;
-    // A zero duration finishes on the first step past the delay, even for an endless loop. The end
-    // value is written directly, not through the curve, so it is exact.
-    if (t.duration <= 0.0f || (!endless && p >= legs - kEndSlack)) {
+    // The end value is written directly, not through the curve, so it is exact.
+    if (p >= legs - kEndSlack) {
         write(object, t.property, ping_pong ? t.from : t.to);
         t.done = true;
         return true;
